F3, F6 and the administrator key J each step through a ring of entries (map sub-tabs, OBD sub-tabs, languages), but only forwards. Someone who presses F3 once too often has to go round through the remaining sub-tabs to get back. Holding Shift does not help, because it is ignored and the key still steps forwards. Please make Shift with F3, F6 or J step back by one, wrapping from the first entry to the last. Without Shift these keys must keep stepping as they do now, and from another main tab F3 and F6 should still just open their own tab.

FormKeyDown receives the modifiers with every key, but its switch does not look at them, and the comment above the switch says so. For most keys that is harmless: Ctrl+L toggling the left panel like L surprises nobody. For the keys that step through a ring it is a real limitation, because the natural request to go the other way arrives in mods and is dropped.

Three cases compute their next entry here. F3 reads PodzakladkaMapy() and selects sub + 1 while sub is between 0 and 3, and 0 otherwise. F6 selects (PodzakladkaObd() + 1) % 4, and J passes (LangIndex + 1) % 4 to MenuLangClick when AdminFlag is set. All three expressions can only move forwards, so overshooting by one costs four more presses on the map ring of five and three more on the other two rings of four.

The values show the problem plainly. With map sub-tab 1 selected, Shift+F3 selects 2 today, exactly as F3 does. I want it to select 0. With sub-tab 0 selected, Shift+F3 gives 1 today and should give 4, the last entry of the ring. For F6 on sub-tab 0, the present result with Shift is 1 and the wanted one is 3. With LangIndex 1, Shift+J asks for language 2 now and should ask for language 0.

Shift is the right modifier because reversing a stepping key with it is a common desktop convention, as with Tab and Shift+Tab. Dedicated keys for the backward direction would be the alternative, but they would take more letters out of a keyboard that the window already watches even while a text field has the focus. Shift adds a direction without claiming a new key.

I could write the reverse arithmetic inside each case, but then three places would each need two expressions and their own handling of values outside the ring. The F3 case already shows how awkward that gets, since it has to spell out its range check. One small function, KrokCyklu, takes the current entry, the length of the ring and the direction, and returns the neighbour. It lives in an unnamed namespace, so no header has to change, and the three lengths become named constants beside it: 5, 4 and 4.

Inside the ring, the function adds 1 for a forward step and the length minus 1 for a backward step, then takes the remainder. Adding the length minus 1 rather than subtracting 1 matters, because in C++ the remainder of -1 by 5 is -1, not 4. A backward step from 0 in the ring of five therefore computes 4 % 5 and selects 4, and one from 3 computes 7 % 5 and selects 2.

Values outside the ring need a decision in both directions. The comment in the F3 case names -1 as a possible sub-tab value, and the administrator's second row of map sub-tabs has numbers above 4. Forwards, such a value goes to 0 today and must continue to do so. Backwards, the mirror image is the last entry, so both -1 and 7 lead to 4 with Shift+F3. Treating them separately also keeps a number such as 7 from landing on an arbitrary entry through the remainder.

The forward results stay the same for the values these keys can meet. F3 still maps 0, 1, 2 and 3 to the next number, and 4 and anything outside to 0. For F6 and J the old remainder and the new function agree on -1 to 3, where -1 gives 0. They would differ only for an index below -1 or of 4 or more that does not wrap to 0, for example 5. The window declares four OBD sub-tab buttons and four language actions, so such an index is probably never set.

The first branch of F3 and F6 needs no direction. When CurrentTab is not 2, F3 opens tab 2, and when it is not 5, F6 opens tab 5. No step is taken there, so reversing has no meaning, and I leave that branch alone with or without Shift. After a step, SpeedButton11Click() and SpeedButton31Click() are called as before, in both directions.

H and K sit next to J and look similar, but they pass -1 to MenuView0Click and MenuColor0Click, so the order they follow is decided in those functions and not here. Stepping them back would mean relying on what other arguments do there, which would have to be checked first. I keep the change to the three keys whose next entry is computed in these lines.

Two comments have to follow the behaviour. The one above the switch claims that modifiers are not checked, which stops being true, so it should say that Shift counts for F3, F6 and J and that Ctrl+L and Shift+L still act like L. The opening comment should mention the reversal too. It also says that a key typed into a text field acts here as well, which has a small consequence: with AdminFlag set, a capital J typed with Shift now changes the language backwards instead of forwards. It already changed the language before, so this is only a different direction.

Existing callers in the tests pass no modifiers with F3 and F6, so they keep the forward path. A test should open tab 2, select sub-tab 0, send Key_F3 with Qt::ShiftModifier and expect 4, then send it again and expect 3. The same check for F6 should go from 0 to 3. For J, with AdminFlag set, LangIndex 0 should lead to 3. One more case should start from a map sub-tab above 4 and expect 0 without Shift and 4 with it, and another should confirm that Shift+F3 from a different main tab opens tab 2 without moving the sub-tab.

@@ -1,5 +1,11 @@
 // Hot keys of the main window. The window sees every key before the focused control and lets it
 // through, so a key typed into a text field acts here as well.
+//
+// Three keys step through a ring of entries, forwards alone and backwards with Shift:
+//   F3  the map sub-tabs 0 to 4
+//   F6  the OBD sub-tabs
+//   J   the languages (administrator)
+// From another main tab F3 and F6 only open their own tab, with or without Shift.
 #include "app/TForm1.h"
 
 #include "device/TSterownik.h"
@@ -11,6 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How many entries each stepping key goes through, counted from entry 0.
+constexpr int CyklMapy = 5;    // F3; the administrator's second row (6 and up) is not in the ring
+constexpr int CyklObd = 4;     // F6
+constexpr int CyklJezykow = 4; // J
+
+// The neighbour of an entry in a ring of ile entries: the next one, or the previous one when
+// wstecz is set. Both ends wrap round. A value outside the ring, such as -1 for "none selected",
+// enters it at the end the step comes from: at 0 going forwards, at the last entry going back.
+int KrokCyklu(int biezacy, int ile, bool wstecz) {
+    if (biezacy < 0 || biezacy >= ile) return wstecz ? ile - 1 : 0;
+    // Back is ile - 1 steps forwards, so the remainder is never taken of a negative number.
+    return (biezacy + (wstecz ? ile - 1 : 1)) % ile;
+}
+
+} // namespace
 
 // A press on the status panel is eaten here. A resize of a watched panel re-lays that panel out
 // and passes on. A key press is acted on once and, unless it is undo or redo, passes on to the
@@ -49,7 +73,9 @@
 }
 
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers mods) {
-    // Modifiers are not checked in this switch, so Ctrl+L toggles the left panel just as L does.
+    // Shift turns the stepping keys F3, F6 and J round. Apart from that, modifiers are not checked
+    // in this switch, so Ctrl+L and Shift+L toggle the left panel just as L does.
+    const bool wstecz = mods.testFlag(Qt::ShiftModifier);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -66,10 +92,9 @@
         if (CurrentTab != 2) {
             SpeedButton1Click(2);
         } else {
-            const int sub = PodzakladkaMapy();
-            // Cycles the map sub-tabs 0 to 4: sub 4, or any out-of-range value such as -1, goes to
-            // 0.
-            WybierzPodzakladkeMapy(sub >= 0 && sub < 4 ? sub + 1 : 0);
+            // Cycles the map sub-tabs 0 to 4. Forwards, sub 4 or any out-of-range value such as -1
+            // goes to 0; backwards, sub 0 or any out-of-range value goes to 4.
+            WybierzPodzakladkeMapy(KrokCyklu(PodzakladkaMapy(), CyklMapy, wstecz));
             SpeedButton11Click();
         }
         break;
@@ -77,7 +102,8 @@
         if (CurrentTab != 5) {
             SpeedButton1Click(5);
         } else {
-            WybierzPodzakladkeObd((PodzakladkaObd() + 1) % 4);
+            // Cycles the OBD sub-tabs 0 to 3 in the same way.
+            WybierzPodzakladkeObd(KrokCyklu(PodzakladkaObd(), CyklObd, wstecz));
             SpeedButton31Click();
         }
         break;
@@ -87,7 +113,7 @@
         if (AdminFlag) MenuView0Click(-1);
         break;
     case Qt::Key_J:
-        if (AdminFlag) MenuLangClick((LangIndex + 1) % 4);
+        if (AdminFlag) MenuLangClick(KrokCyklu(LangIndex, CyklJezykow, wstecz));
         break;
     case Qt::Key_K:
         if (AdminFlag) MenuColor0Click(-1);
